When no runtime is loaded, the library's own text for an init error breaks abbreviations into single letters: VRInitError_Init_VRClientDLLNotFound reads "V R Client D L L Not Found (102)". Abbreviations inside an error name should stay whole, so that the message is readable.

libraryErrorText takes the part of the symbolic name after its last underscore and puts a space before each capital except the first character. That works while every word is one capital followed by lower-case letters, but it treats each letter of an abbreviation as a word of its own. The SDK does use abbreviations in these names. For VRInitError_Init_VRClientDLLNotFound, whose code is 102, the present loop gives "V R Client D L L Not Found (102)".

The capital alone does not decide where a word begins; its neighbours do. A capital starts a word when a lower-case letter comes before it, as D does in "ClientDLL", or when a lower-case letter comes after it, as N does in "DLLNotFound". With both conditions the same name becomes "VR Client DLL Not Found (102)". Testing only the preceding letter would not be enough, because "DLLNot" would then stay glued together. A table of known abbreviations would also work, but it would need upkeep whenever the SDK adds a name, so I prefer the rule. It needs three character tests, so I put it in a small helper beside the function, and the loop only asks whether to insert a space.

The first character still never gets a space. Reading the character after the last capital is safe, because at worst it is the terminating NUL, which is not lower case. Ordinary names do not change: VRInitError_Init_HmdNotFound still gives "Hmd Not Found (108)", since N and F each follow a lower-case letter. Digits do change the result in one way. A capital between digits no longer starts a word, so a name part such as "D3D11HardwareRequired" goes from "D3 D11 Hardware Required" to "D3D11 Hardware Required", which is how the term is normally written.

The fallback "Unknown error" and the code in parentheses are built outside this condition and stay as they are. A test should pin the texts for codes 102 and 108 while no runtime is loaded, so that it covers both an abbreviation and plain words. Code that matches the old spaced-out letters would notice the difference, but that is improbable for a text meant for people.

@@ -22,8 +22,20 @@
 bool gLoaded = false;
 std::uint32_t gInitToken = 0;
 
+// Whether a new word begins at `c` in the run-together words of `name`: at a capital with a
+// lower-case letter before it ("ClientDLL": the D) or after it ("DLLNotFound": the N). The other
+// capitals belong to an abbreviation, and the first word needs no break before it.
+bool startsNextWord(const char* name, const char* c) {
+  if (c == name || std::isupper(static_cast<unsigned char>(*c)) == 0) {
+    return false;
+  }
+  return std::islower(static_cast<unsigned char>(c[-1])) != 0 ||
+         std::islower(static_cast<unsigned char>(c[1])) != 0;
+}
+
 // "VRInitError_Init_HmdNotFound" (108) becomes "Hmd Not Found (108)": the words of the code's
-// name after its category, as the library says it when no runtime is there to ask.
+// name after its category, as the library says it when no runtime is there to ask. Abbreviations
+// stay whole: "VRClientDLLNotFound" becomes "VR Client DLL Not Found".
 const char* libraryErrorText(vr::EVRInitError error) {
   thread_local std::string text;
   const char* id = sim::initErrorName(error);
@@ -32,7 +44,7 @@
     const char* name = std::strrchr(id, '_');
     name = name != nullptr ? name + 1 : id;
     for (const char* c = name; *c != '\0'; ++c) {
-      if (c != name && std::isupper(static_cast<unsigned char>(*c)) != 0) {
+      if (startsNextWord(name, c)) {
         words += ' ';
       }
       words += *c;
